When the PL or core-control feature is held off or handed back, the lock helpers leave no trace. A handle can be overwritten, or a release can go nowhere because the entry point is missing, and the log shows neither. This makes a feature that stays off on a device hard to explain.

With the object's debug switch on, the log should say which lock was requested or handed back, with which handle, what the service answered, and when the required entry point is missing. With the switch off nothing new is logged, and the calls to the service stay as they are.

`disablePl` and `disableCoreCtl` each do one of two things: they store whatever `acquire` returns, or they pass the stored handle to `perfLockRel`. Neither function returns anything, and the result of `perfLockRel` is dropped on the spot. So the numbers that describe the state of these locks, which are the handle, the handle it overwrote and the answer to a release, exist for a moment and are then lost to anyone diagnosing the device.

Three situations look identical from outside today. `acquire` may return `kUnavailable` because its function pointer is null, the service may itself answer with a negative number, or the request may succeed. On the release side, a missing entry point and a rejected handle are equally silent. These locks are requested with `kUntilReleased`, so a lost handle is not repaired by a timeout, and that makes this the part of the class where a trace is most useful.

Take a service that returns 7 for a first `disablePl(true)` and 9 for a second one, with no release in between. Under the present lines `mPlLockHandle` goes from -1 to 7 to 9, a later `disablePl(false)` hands back 9, and handle 7 is forgotten without a word. With the debug switch on, the new lines write "The PL lock got handle 7 in place of -1." and then "The PL lock got handle 9 in place of 7.", followed by a line for the release of 9 with the service's answer. The stored values are the same as before, but the log now shows that 7 was never handed back.

The other example is a null acquire pointer. `disableCoreCtl(true)` stores -1 today and still stores -1 afterwards, but a warning now says that there is no core control lock because `perf_lock_acq` is missing. If the release pointer is null, a second warning names the handle that cannot be handed back. That case matters if the acquire function is present while the release function is not, because the feature then stays held off.

I want the messages in the helpers rather than in the general `perfLockAcq` and `perfLockRel` wrappers. The wrappers only see integers and cannot say which feature a handle belongs to. Pairing the name with the opcode and value in a small `FeatureLock` constant keeps the log text next to the data it describes. A `release` function beside `acquire` takes the function pointer in the same way, so it can tell a missing entry point from a service that answers -1, which the result of `perfLockRel` alone cannot do.

I considered raising the level whenever the service returns a negative number, but the meaning of these numbers is the service's business and I would be guessing. The messages therefore report the number as it came, at debug level, and only the missing entry point, which the code knows for certain, gets a warning. Both levels depend on `mDebuggable`, because power optimization calls these helpers on and off while the device runs, and unconditional lines could flood the log.

The calls to the service must not change. The list still holds the same opcode and value, the count is still 2, and a handle of -1 is still passed to the release function if that function exists. The tracker's two threads call these helpers without a lock, so the replaced handle in a message is simply the value loaded just before the request. Two overlapping requests may both report the same old handle, which is acceptable for a diagnostic and introduces no new ordering assumption.

A test should pin down that, with the switch off, neither helper logs anything. With it on and no libraries present, `disablePl(true)` and `disablePl(false)` should each produce one warning. With a fake service, the arguments it receives should be the same with the switch on or off, and the logged handle should match the one handed back. The comment at the top of the file also needs a sentence about the log, since it describes what the lock helpers do.

@@ -4,7 +4,8 @@
  * runs in one order: feature library, client library, the required entry points, then the
  * version-dependent ones, and each step runs only if the one before it succeeded. Every wrapper
  * tests its own pointer on each call. The lock helpers keep the handle they acquire, which the
- * matching release call hands back to the service.
+ * matching release call hands back to the service. While the debug switch is on, they log the
+ * handles and the service's answers, which their callers do not get.
  */
 #include "perf/PerfProxy.h"
 
@@ -18,9 +19,14 @@
 
 namespace {
 
-// Locks of the service's features: one resource opcode and the value it is held at.
-constexpr int kPlLock[] = {0x41444000, 0};
-constexpr int kCoreCtlLock[] = {0x41000000, 3};
+// Locks of the service's features: the name in the log, then one resource opcode and the value it
+// is held at.
+struct FeatureLock {
+    const char* name;
+    int list[2];
+};
+constexpr FeatureLock kPlLock = {"PL", {0x41444000, 0}};
+constexpr FeatureLock kCoreCtlLock = {"core control", {0x41000000, 3}};
 constexpr int kNewLock = 0;
 constexpr int kUntilReleased = 0;
 
@@ -50,11 +56,33 @@
 }
 
 // The service takes a mutable list, so the constant pair is copied into one. Without the acquire
-// entry point the stored handle becomes -1.
-int acquire(PerfLockAcqFn acquireLock, const int (&lock)[2]) {
-    if (acquireLock == nullptr) return kUnavailable;
-    int list[] = {lock[0], lock[1]};
-    return acquireLock(kNewLock, kUntilReleased, list, 2);
+// entry point the stored handle becomes -1. `replaced` is the handle stored so far: the log names
+// it, as a lock that is still held under it can no longer be handed back.
+int acquire(PerfLockAcqFn acquireLock, const FeatureLock& lock, int replaced, bool debuggable) {
+    if (acquireLock == nullptr) {
+        CINDRAL_LOGW(debuggable, kPerfProxyTag, "No %s lock: perf_lock_acq is missing.\n",
+                     lock.name);
+        return kUnavailable;
+    }
+    int list[] = {lock.list[0], lock.list[1]};
+    const int handle = acquireLock(kNewLock, kUntilReleased, list, 2);
+    CINDRAL_LOGD(debuggable, kPerfProxyTag, "The %s lock got handle %d in place of %d.\n",
+                 lock.name, handle, replaced);
+    return handle;
+}
+
+// Hands the handle back as it is, even a -1. What the answer means is the service's business, so
+// it is logged without a judgement.
+void release(PerfLockRelFn releaseLock, const FeatureLock& lock, int handle, bool debuggable) {
+    if (releaseLock == nullptr) {
+        CINDRAL_LOGW(debuggable, kPerfProxyTag,
+                     "Handle %d of the %s lock not released: perf_lock_rel is missing.\n", handle,
+                     lock.name);
+        return;
+    }
+    const int answer = releaseLock(handle);
+    CINDRAL_LOGD(debuggable, kPerfProxyTag, "Release of handle %d of the %s lock answered %d.\n",
+                 handle, lock.name, answer);
 }
 
 }  // namespace
@@ -145,17 +173,17 @@
 
 void PerfProxy::disablePl(bool disable) {
     if (disable) {
-        mPlLockHandle = acquire(mPerfLockAcq, kPlLock);
+        mPlLockHandle = acquire(mPerfLockAcq, kPlLock, mPlLockHandle, mDebuggable);
     } else {
-        perfLockRel(mPlLockHandle);
+        release(mPerfLockRel, kPlLock, mPlLockHandle, mDebuggable);
     }
 }
 
 void PerfProxy::disableCoreCtl(bool disable) {
     if (disable) {
-        mCoreCtlLockHandle = acquire(mPerfLockAcq, kCoreCtlLock);
+        mCoreCtlLockHandle = acquire(mPerfLockAcq, kCoreCtlLock, mCoreCtlLockHandle, mDebuggable);
     } else {
-        perfLockRel(mCoreCtlLockHandle);
+        release(mPerfLockRel, kCoreCtlLock, mCoreCtlLockHandle, mDebuggable);
     }
 }
 
